In the mini CRM, contacts carry "@id" links for their organizations and contact directions, but a client that follows such a link finds nothing, because those paths are not served. Please make a single organization and a single contact direction readable at the address that their "@id" gives. Also add a list of the project's organizations, with the same paging, page links and text search as the contact list. An id that the project does not have should get the usual 404 "Not Found". The contact list must keep answering exactly as it does now.

The mini CRM speaks JSON-LD, where an "@id" is meant to be an address that can be fetched. Here `directionIri` builds "/contact_directions/%1" under `crmBase`, and the organization's "@id" is built the same way with "/organizations/%1". Both texts go out to clients. The route registration, however, ends with the DELETE on "/contacts/", and no handler exists for either of those two paths. The links are therefore only labels today.

This matters because the service stands in for a real REST service while a client is being developed. A client that shows an organization on its own, or refreshes one direction after an event, has nothing to talk to. Its only way out is to load the whole contact and pick the part out of it. An organization that no contact refers to cannot be discovered at all through the contacts.

The need is for three GET resources: the organization list, one organization and one direction. I leave a list of directions out, since no link that a contact carries leads to such a collection, and a direction only makes sense together with its contact. I also keep the new resources read-only. Directions are already written as part of saving a contact, and a second way of writing them would need rules that nothing here calls for.

The list is the larger part. `crmList` already has everything a JSON-LD collection needs: it reads "itemsPerPage" and "page", cuts out the page, builds the links and counts all matches. It is tied to contacts in just a few spots, namely the loop that filters the clients, the loop that calls `clientJson`, the "/contacts?" in `pageLink`, and the "@context" and "@id" of the answer. Copying the function for organizations would give two versions of the page arithmetic that could drift apart.

So I split it. A new `listPage` takes the request, the collection's path, its type name, the total number of matches and a function that converts one match by its index. `crmList` keeps what belongs to contacts, which is finding the project, filtering the clients and converting them with `clientJson`. The organization list does the same for organizations. Passing a function rather than a finished array means that only the members of the requested page are converted, as is the case today.

The contact list must not change, so I check it with values. Take 61 contacts and a request with "itemsPerPage" 30 and "page" 2. The present loop starts at (2 - 1) * 30 = 30 and stops before index 60, and the last page is (61 + 29) / 30 = 3. In `listPage` the same expressions run with `total` set to 61, so the members are again indexes 30 to 59 and the last page is again 3. The link text is put together from `crmBase`, the path "/contacts", a question mark and the query, which gives the same characters as the present literal "/contacts?".

One order does shift. At present the page numbers are checked before the contacts are filtered, and afterwards they are checked inside `listPage`, once the filtering is done. A client cannot tell the difference: `crmProject` still runs first, so a bad token is still refused ahead of a bad page number, and a page of 0 still ends in the same 400. The comment above `positiveNumber` says that `crmList` relies on a result of at least 1 for its division. That division moves to `listPage`, so the comment has to name the new function.

For the organization list I go through the project's "organizations" object, whose keys are the ids as text, and compare the search text with the name, ignoring case. With three organizations stored and a request for "itemsPerPage" 2 and "page" 2, the loop starts at index 2 and ends after one member. The last page is (3 + 1) / 2 = 2, so there is no next link, and "hydra:totalItems" is 3. Under the present code that request reaches no mini CRM handler and probably ends in the service's general answer for unknown paths. A project without an organizations object gets an empty list with a total of 0, not an error.

Each organization carries its "deleted" flag, and I leave flagged ones in the list. Hiding them would be a decision on the client's behalf, while the flag already tells the client what it needs to know.

A single organization needs one careful decision. `organizationJson` is built to describe any id it is given, probably with an empty name when nothing is stored, which suits a contact that refers to such an id. For a direct request that would be misleading, because every number would seem to exist. The new handler therefore looks for the id in the stored object first and refuses with 404 "Not Found" if it is absent. Text that is not a number gets the same refusal, and so does empty text after the slash.

A direction is looked up through `clientsOf`, so it comes from the contacts as the service holds them now and not from the built-in data. If a contact is saved with a changed phone value, the direction's address gives the new value. If the save leaves the direction out, or the contact is removed, the address answers 404. The search also gives me the contact's id, which `directionJson` needs as its second argument. It is a plain nested loop, which is good enough for a demo data set, and an index would have to be kept in step with each save.

All three handlers begin with `crmProject`, just as the contact handlers do, and they read only that project's data. An organization or direction that exists only in another project is answered with 404, so the new addresses follow the rules that clients already know from contacts.

On their own, the two single resources should name their "@context", as a JSON-LD document does. `organizationJson` does not set it, because an organization embedded in a contact is covered by the contact's context, and the same goes for directions. A small helper, `withContext`, puts "@context" first and then copies the resource's members behind it, so the embedded forms stay as they are. I also give the organization address its own function, `organizationIri`, next to `contactIri` and `directionIri`. The three address formats then stand together, which is useful now that the routes have to agree with them.

Tests should follow the links rather than build the addresses by hand: read a contact, request the "@id" of one of its directions, and compare the id, the value and the "contact" link. They should save the contact without that direction and expect 404 at the same address. For organizations, a search in different letter case, a second page, and an unknown id are worth pinning down. Finally, a contact list with a search and two pages should be compared in full, links included, because that answer now comes from shared code and must not move.

@@ -105,6 +105,9 @@
 const QString crmBase = endpoints::miniCrm;
 
 std::string contactIri(qint64 id) { return (crmBase + QStringLiteral("/contacts/%1").arg(id)).toStdString(); }
+std::string organizationIri(qint64 id) {
+    return (crmBase + QStringLiteral("/organizations/%1").arg(id)).toStdString();
+}
 // savedDirection compares the "@id" a client sends back with this text, so a change of format here
 // also changes which directions a save recognises.
 std::string directionIri(qint64 id) {
@@ -133,7 +136,7 @@
     // fields.
     const Json source = (organizations.is_object() && it != organizations.end()) ? *it : Json::object();
     Json out = Json::object();
-    out["@id"] = (crmBase + QStringLiteral("/organizations/%1").arg(id)).toStdString();
+    out["@id"] = organizationIri(id);
     out["@type"] = "Organization";
     out["id"] = id;
     out["projectId"] = projectId;
@@ -309,7 +312,7 @@
 }
 
 // An absent or empty parameter takes the fallback, while zero, negative numbers and other text are
-// refused with 400. crmList relies on a result of at least 1 when it divides by the page size.
+// refused with 400. listPage relies on a result of at least 1 when it divides by the page size.
 qint64 positiveNumber(const QUrlQuery& query, const char* key, qint64 fallback) {
     const QString text = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded);
     if (text.isEmpty()) return fallback;
@@ -320,25 +323,26 @@
     return value;
 }
 
-HttpAnswer crmList(LocalService& service, const HttpRequest& request) {
-    const qint64 projectId = crmProject(service, request);
+// The text that a list is narrowed down to; empty when the request does not search.
+QString searchText(const HttpRequest& request) {
+    return request.query().queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+}
+
+// One page of a collection, with the links to its other pages. "path" and "type" name the
+// collection, "total" counts every match, and "memberAt" gives the JSON-LD form of the match at an
+// index, so only the matches of the requested page are converted.
+HttpAnswer listPage(const HttpRequest& request, const QString& path, const char* type, qint64 total,
+                    const std::function<Json(qint64)>& memberAt) {
     const QUrlQuery query = request.query();
     const qint64 perPage = positiveNumber(query, "itemsPerPage", 30);
     const qint64 page = positiveNumber(query, "page", 1);
-    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
-    const Json* project = projectData(projectId);
-
-    std::vector<const Json*> found;
-    // The pointers gathered here refer to the stored clients, so the list must not change before
-    // the answer has been built.
-    for (const Json& client : clientsOf(service, projectId)) {
-        if (search.isEmpty() || matches(client, search)) found.push_back(&client);
-    }
+    const QString search = searchText(request);
+
     Json members = Json::array();
     // Pages count from 1: page 2 with 30 per page covers indexes 30 to 59. A page past the end
     // gives an empty list, not an error.
-    for (qint64 i = (page - 1) * perPage; i < qint64(found.size()) && i < page * perPage; ++i)
-        members.push_back(clientJson(project, projectId, *found[i]));
+    for (qint64 i = (page - 1) * perPage; i < total && i < page * perPage; ++i)
+        members.push_back(memberAt(i));
 
     const auto pageLink = [&](qint64 number) {
         QUrlQuery link;
@@ -348,11 +352,11 @@
         if (!search.isEmpty())
             link.addQueryItem(QStringLiteral("search"), QString::fromLatin1(QUrl::toPercentEncoding(search)));
         link.addQueryItem(QStringLiteral("page"), QString::number(number));
-        return (crmBase + QStringLiteral("/contacts?") + link.query(QUrl::FullyEncoded)).toStdString();
+        return (crmBase + path + QLatin1Char('?') + link.query(QUrl::FullyEncoded)).toStdString();
     };
-    // Rounds up: 61 clients at 30 per page give (61 + 29) / 30 = 3 pages. With nothing found the
+    // Rounds up: 61 matches at 30 per page give (61 + 29) / 30 = 3 pages. With nothing found the
     // division gives 0, which is raised to 1 so that the last page link stays valid.
-    const qint64 lastPage = std::max<qint64>(1, (qint64(found.size()) + perPage - 1) / perPage);
+    const qint64 lastPage = std::max<qint64>(1, (total + perPage - 1) / perPage);
     Json view = Json::object();
     view["@id"] = pageLink(page);
     view["@type"] = "hydra:PartialCollectionView";
@@ -364,14 +368,48 @@
     if (page < lastPage) view["hydra:next"] = pageLink(page + 1);
 
     Json answer = Json::object();
-    answer["@context"] = (crmBase + QStringLiteral("/contexts/Contact")).toStdString();
-    answer["@id"] = (crmBase + QStringLiteral("/contacts")).toStdString();
+    answer["@context"] = (crmBase + QStringLiteral("/contexts/%1").arg(QLatin1String(type))).toStdString();
+    answer["@id"] = (crmBase + path).toStdString();
     answer["@type"] = "hydra:Collection";
     // Counts every match, not just those on this page.
-    answer["hydra:totalItems"] = found.size();
+    answer["hydra:totalItems"] = total;
     answer["hydra:member"] = std::move(members);
     answer["hydra:view"] = std::move(view);
     return ldJson(200, answer);
+}
+
+HttpAnswer crmList(LocalService& service, const HttpRequest& request) {
+    const qint64 projectId = crmProject(service, request);
+    const QString search = searchText(request);
+    const Json* project = projectData(projectId);
+    std::vector<const Json*> found;
+    // The pointers gathered here refer to the stored clients, so the list must not change before
+    // the answer has been built.
+    for (const Json& client : clientsOf(service, projectId)) {
+        if (search.isEmpty() || matches(client, search)) found.push_back(&client);
+    }
+    return listPage(request, QStringLiteral("/contacts"), "Contact", qint64(found.size()),
+                    [&](qint64 i) { return clientJson(project, projectId, *found[i]); });
+}
+
+// Lists the project's organizations, those that no contact refers to included. The search looks at
+// the name, ignoring case.
+HttpAnswer crmOrganizationList(LocalService& service, const HttpRequest& request) {
+    const qint64 projectId = crmProject(service, request);
+    const QString search = searchText(request);
+    const Json* project = projectData(projectId);
+    const Json& organizations = member(project, "organizations");
+    std::vector<qint64> found;
+    if (organizations.is_object()) {
+        // The entries are keyed by their id as text.
+        for (const auto& [key, source] : organizations.items()) {
+            const QString name = QString::fromStdString(source.value("name", std::string()));
+            if (search.isEmpty() || name.contains(search, Qt::CaseInsensitive))
+                found.push_back(QString::fromStdString(key).toLongLong());
+        }
+    }
+    return listPage(request, QStringLiteral("/organizations"), "Organization", qint64(found.size()),
+                    [&](qint64 i) { return organizationJson(project, projectId, found[i]); });
 }
 
 // Text that is not a number, empty text included, gives null just like an unknown id. The result
@@ -514,6 +552,43 @@
     }
     announceSync(service, projectId);
     return HttpAnswer::noContent();
+}
+
+// Inside a contact, organizations and directions go without "@context"; answered on their own they
+// need it, and it comes first.
+Json withContext(const char* type, const Json& resource) {
+    Json out = Json::object();
+    out["@context"] = (crmBase + QStringLiteral("/contexts/%1").arg(QLatin1String(type))).toStdString();
+    out.update(resource);
+    return out;
+}
+
+HttpAnswer crmOrganization(LocalService& service, const HttpRequest& request, const QString& idText) {
+    const qint64 projectId = crmProject(service, request);
+    const Json* project = projectData(projectId);
+    const Json& organizations = member(project, "organizations");
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    // organizationJson describes any id it is given, so an unknown one has to be refused here.
+    if (!ok || !organizations.is_object() || !organizations.contains(std::to_string(id)))
+        throw crmRefusal(404, "Not Found");
+    return ldJson(200, withContext("Organization", organizationJson(project, projectId, id)));
+}
+
+// Directions are stored inside their contacts, so a saved or removed contact shows here at once.
+HttpAnswer crmDirection(LocalService& service, const HttpRequest& request, const QString& idText) {
+    const qint64 projectId = crmProject(service, request);
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (!ok) throw crmRefusal(404, "Not Found");
+    for (const Json& client : clientsOf(service, projectId)) {
+        for (const Json& direction : client.at("directions")) {
+            if (direction.at("id").get<qint64>() != id) continue;
+            const qint64 contactId = client.at("id").get<qint64>();
+            return ldJson(200, withContext("ContactDirections", directionJson(direction, contactId)));
+        }
+    }
+    throw crmRefusal(404, "Not Found");
 }
 
 // ---- JSON-RPC ----
@@ -688,6 +763,18 @@
     service.addRoute(
         "DELETE", crmBase + QStringLiteral("/contacts/"),
         [s](const HttpRequest& request, const QString& id) { return crmRemove(*s, request, id); });
+    // The paths of the "@id" links inside a contact. They are for reading only: directions change
+    // with a save of their contact.
+    service.addRoute("GET", crmBase + QStringLiteral("/organizations"),
+                     [s](const HttpRequest& request, const QString&) {
+                         return crmOrganizationList(*s, request);
+                     });
+    service.addRoute(
+        "GET", crmBase + QStringLiteral("/organizations/"),
+        [s](const HttpRequest& request, const QString& id) { return crmOrganization(*s, request, id); });
+    service.addRoute(
+        "GET", crmBase + QStringLiteral("/contact_directions/"),
+        [s](const HttpRequest& request, const QString& id) { return crmDirection(*s, request, id); });
 }
 
 }  // namespace local_service
